Some widgets hold more than the one value that is saved for them, and the rest is lost between runs. An editable drop-down list keeps only its index, so typed text that is not the current item does not come back. A tristate check box left in its middle state returns fully ticked. The tick of a checkable group box is not saved, with or without radio buttons inside. Save and restore these states for named widgets as additional values in the same key. Existing value names and meanings must stay, and keys saved earlier must still restore as before.

The save code stores one value per input, under the widget's value name. For a drop-down list that value is `cb->currentIndex()`, for a check box it is 1 or 0 from `isChecked()`, and a group box counts as an input only when it has radio buttons as direct children. Three ordinary Qt widgets hold more state than this: an editable `QComboBox`, a tristate `QCheckBox` and a checkable `QGroupBox`. The extra state disappears without any sign to the user.

The editable list is the clearest case. Take a list with the items "A" and "B" where "B" is current, and let the user type "C" without pressing Enter. The current index is still 1, so 1 is stored, and on the next run `setCurrentIndex(1)` shows "B". If the user does press Enter, Qt's default insert policy appends "C" as an item with index 2. The next run builds the list with two items again, the check `n < cb->count()` fails for 2, and the stored index is ignored. Either way the typed text is gone.

The tristate check box loses its state differently. In the middle state `isChecked()` returns true, because Qt treats every state except unchecked as checked there. The stored number is therefore 1, and `setChecked(n != 0)` then brings the box back fully ticked. The user gets a state that they did not choose, which is worse than a state that is merely forgotten.

The checkable group box has no place for its tick at all. With radio buttons inside, its value is the position of the checked button, and that says nothing about the box's own tick. Without radio buttons it is not an input by the rule in `IsRadioGroup`, so nothing is stored for it. An unticked group box, whose children are disabled, comes back in whatever state the window builds it with.

I want to leave the present values exactly as they are, because saved keys already rely on them. I could store an editable list as text instead of an index, but then a program that expects a number there would no longer restore that list. I could also pack the group box's tick into the radio index, or use a third number for the check box. Both would make the meaning of an existing value depend on how the widget is configured. A second value beside the first avoids all of this.

The second value needs a name that cannot be confused with a widget's own. Value names in this key run from the widget through its named ancestors to the main window, joined by dots, so they end with the root's name. If I append `.Checked`, `.Text` or `.Partial` after that, the result no longer ends with the root's name, and it cannot match a widget's own value name unless the root itself has such a name. A suffix also uses only the characters that these names already contain. A prefix would look like a child of the widget, and a group box without radio buttons may really have a child called `Checked`.

`SecondValueOf` decides in one place whether a widget has a second value, what it is called and what it is at the moment. `SaveInputs` writes what it returns. `RestoreInputs` calls it for the same widget to find the name and the expected type, and `ApplySecondValue` puts the stored value back only if the types agree. If the saving and restoring code each had its own conditions, the two could drift apart, for example over which lists count as editable.

On restore, order matters for the list: `setCurrentIndex` replaces the text in the edit, so the text has to go in after the index. I run a second pass over the widgets once the first has finished. This also suits a checkable group box without radio buttons, which has no value under its own name but does have a second one. It also means that if some page changes one list when another list's index changes, the typed text is still applied after all the indexes.

With the new lines, the list from the example stores 1 under its own name and "C" under the name with `.Text`. The first pass selects "B", then `setEditText` puts "C" into the edit and leaves the index at 1, which is the state the user left. In the case with Enter, index 2 is still ignored, but the text "C" comes back all the same. The item itself is not added to the list again, because the list's contents belong to the code that builds it.

I store the second value every time such a widget is saved, not only when it differs from what the first value implies. `SaveInputs` ensures the key and sets values, and I see no step there that clears old ones. If the text were skipped whenever it matches the current item, an old "C" would stay in the key and override a later choice of "A". For the same reason the check box writes 0 under `.Partial` when it is plainly ticked or unticked. On restore, that 0 leaves alone what the first pass set.

A few conditions keep the rule narrow. A list whose line edit is read-only gets no text value, in line with the read-only edits that are not saved either. Only a check box that is tristate gets the `.Partial` value, so an ordinary box can never be put into the middle state by something left in the key. A group box that is not checkable gets nothing new. All of this applies to named widgets, since the walk reports only those.

Older keys have none of the suffixed names. The lookup then returns no value, the second pass does nothing for that widget, and the result is what the first pass gives today. If there is no saved key at all, the lists still start at their first item and nothing else is touched. One limit remains: if an older build saves into the same key later, it updates the index but leaves the suffixed text as it was. I accept that, because the alternative is to change the meaning of the index value.

A test should build a small named window with each of these widgets, save it, build it again and restore it. It should pin down that "C" comes back with index 1, that the middle state returns as `Qt::PartiallyChecked`, and that an unticked group box returns unticked both with and without radio buttons, with the radio position kept. Two more checks are useful: a key without suffixed values gives the same result as before, and a suffixed value of the wrong type is ignored. It is also worth saving "C", then choosing "A" and saving again, to show that the old text does not return.

@@ -3,7 +3,9 @@
  * each named widget a value name built from its own name and those of its named ancestors.
  * SaveInputs writes each input's value, as text or as a number by its kind, together with the page
  * index, in one registry update. RestoreInputs applies a stored value only where its type fits the
- * widget and returns the saved page index.
+ * widget and returns the saved page index. A widget that holds more than its one value (a checkable
+ * group box, an editable list, a tristate check box) has the rest stored as a second value, named
+ * with the widget's value name and a suffix.
  */
 #include "testapp/saved_inputs.h"
 
@@ -30,7 +32,8 @@
 }
 
 // A group box counts as an input only when it has radio buttons as direct children; its value is
-// the position of the checked one.
+// the position of the checked one. The tick of a checkable group box is a second value, stored with
+// or without radio buttons (see SecondValueOf).
 bool IsRadioGroup(QWidget& w) {
   return qobject_cast<QGroupBox*>(&w) && !RadioButtons(w).empty();
 }
@@ -71,6 +74,49 @@
   return {RegValue::Type::Dword, {}, static_cast<uint32_t>(v)};
 }
 
+// Suffixes of the second values. Every widget's value name ends with the root's name, so a name
+// with one of these after it is not mistaken for a widget's own.
+constexpr const char* kCheckedSuffix = ".Checked";  // 1 when a checkable group box is ticked
+constexpr const char* kTextSuffix = ".Text";        // the text in an editable list
+constexpr const char* kPartialSuffix = ".Partial";  // 1 when a tristate box is partially checked
+
+// What a widget holds besides the value stored under its own name.
+struct SecondValue {
+  std::string name;
+  RegValue value;
+};
+
+// The present second value of `w`, whose value name is `name`; nothing for a widget without one.
+// Saving and restoring both ask here, so they agree on the names and types.
+std::optional<SecondValue> SecondValueOf(QWidget& w, const std::string& name) {
+  if (auto* g = qobject_cast<QGroupBox*>(&w)) {
+    if (g->isCheckable()) return SecondValue{name + kCheckedSuffix, Dword(g->isChecked() ? 1 : 0)};
+  } else if (auto* cb = qobject_cast<QComboBox*>(&w)) {
+    // A list whose edit is read-only takes no typed text: its index says it all.
+    if (cb->isEditable() && !cb->lineEdit()->isReadOnly())
+      return SecondValue{name + kTextSuffix, Text(cb->currentText())};
+  } else if (auto* chb = qobject_cast<QCheckBox*>(&w)) {
+    if (chb->isTristate()) {
+      const bool partial = chb->checkState() == Qt::PartiallyChecked;
+      return SecondValue{name + kPartialSuffix, Dword(partial ? 1 : 0)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts a stored second value back. `w` has a second value, and `v` is of its type.
+void ApplySecondValue(QWidget& w, const RegValue& v) {
+  if (auto* g = qobject_cast<QGroupBox*>(&w)) {
+    g->setChecked(v.dword != 0);
+  } else if (auto* cb = qobject_cast<QComboBox*>(&w)) {
+    // Changes the edit only; the current index stays.
+    cb->setEditText(QString::fromStdString(v.text));
+  } else if (auto* chb = qobject_cast<QCheckBox*>(&w)) {
+    // 0 leaves the box as its own value has set it.
+    if (v.dword != 0) chb->setCheckState(Qt::PartiallyChecked);
+  }
+}
+
 }  // namespace
 
 void SaveInputs(Registry& reg, QWidget& root, int pageIndex) {
@@ -79,6 +125,9 @@
     data.SetValue(kSavedInputsKey, kPageIndexValue, Dword(pageIndex));
     ForEachControl(root, [&](QWidget& w, const std::string& name) {
       auto put = [&](RegValue v) { data.SetValue(kSavedInputsKey, name, std::move(v)); };
+      // Written at every save, so that no second value of an earlier save outlives a change.
+      if (std::optional<SecondValue> second = SecondValueOf(w, name))
+        data.SetValue(kSavedInputsKey, second->name, std::move(second->value));
       if (auto* e = qobject_cast<QLineEdit*>(&w)) {
         // Read-only edits, such as the logical device count, are not saved.
         if (!e->isReadOnly()) put(Text(e->text()));
@@ -87,6 +136,7 @@
       } else if (auto* n = qobject_cast<QAbstractSpinBox*>(&w)) {
         if (!n->isReadOnly()) put(Text(n->text()));
       } else if (auto* cb = qobject_cast<QComboBox*>(&w)) {
+        // The index also for an editable list; the text in its edit is the second value.
         put(Dword(cb->currentIndex()));
       } else if (auto* chb = qobject_cast<QCheckBox*>(&w)) {
         put(Dword(chb->isChecked() ? 1 : 0));
@@ -127,7 +177,7 @@
       if (text && !u->isReadOnly()) u->SetText(s);
     } else if (auto* cb = qobject_cast<QComboBox*>(&w)) {
       // Index -1 is accepted and clears the selection; an index at or past the list's current size
-      // is ignored.
+      // is ignored. The text of an editable list follows in the second pass.
       if (!text && n >= -1 && n < cb->count()) cb->setCurrentIndex(n);
     } else if (auto* chb = qobject_cast<QCheckBox*>(&w)) {
       if (!text) chb->setChecked(n != 0);
@@ -136,6 +186,15 @@
       if (!text && n >= 0 && n < static_cast<int32_t>(buttons.size())) buttons[n]->setChecked(true);
     }
   });
+  // The second values go in after all the others: setting a list's index replaces the text in its
+  // edit, and a group box without radio buttons has a second value only. A key saved without them
+  // leaves the widgets as the first pass has set them.
+  ForEachControl(root, [&](QWidget& w, const std::string& name) {
+    const std::optional<SecondValue> present = SecondValueOf(w, name);
+    if (!present) return;
+    const RegValue* v = data.Value(kSavedInputsKey, present->name);
+    if (v && v->type == present->value.type) ApplySecondValue(w, *v);
+  });
   const RegValue* page = data.Value(kSavedInputsKey, kPageIndexValue);
   if (page && page->type == RegValue::Type::Dword) return static_cast<int32_t>(page->dword);
   return std::nullopt;
